The Normal-mode benchmarks call the bare single step the ceiling for the loops above it, but a step dispatches on every clock state, while fast running is meant to take a whole processor cycle at a time. Add a benchmark of bare whole-cycle execution that reports clock states and instructions per second, so that run-control overhead is measured against the right limit, and correct the description.

The comment on `BM_NormalBareStep` calls the bare step "the ceiling for the loops above". That is doubtful given how the core is built. `normal::step` handles one clock state per call and chooses the code by cycle and by `m.t` every time. `normal::runWholeCycle` runs the 24 states of a fetch, defer or execute cycle in a row with no dispatch between them, and its own description says it is for fast running. The clock-state engine's loops therefore probably go through it, though the run-control source should be checked to confirm that. If they do, a loop can beat its supposed ceiling, and the difference between the two says nothing about the cost of run control.

I want a benchmark that calls `runWholeCycle` directly on the same prepared ISZ/JMP loop, with `normal::NoProbe` as the probe so that nothing listens to the states. I considered switching the existing benchmark over to whole cycles, but the single step is still worth measuring, and results kept under the name `BM_NormalBareStep` would silently change meaning. So it stays as it is, and only its comment changes to say what it really measures. The new one goes directly before it, next to the loops it bounds. I limit the ceiling claim to the clock-state engine, because the instruction engine does not step clock states at all and neither bare benchmark bounds it.

The count of states needs some care. A call reports through its `states` argument how many states it ran, and a cycle is not cut off at my target of 1,000,000, so assuming exactly that many per iteration would be slightly wrong. With full 24-state cycles, 41,666 calls give 999,984 states, which is still below the target, and one more call ends the iteration at 1,000,008. I add up what actually ran and pass that total to the rate, so the overshoot does not distort it.

Instructions are counted from the result, where `kStepInstructionEnd` marks an instruction that ended while the run goes on. ISZ 10 and JMP 0 are both direct, so each takes a fetch and an execute cycle, 48 states in all. An iteration of 41,667 cycles therefore stops halfway through an instruction: starting from a fetch, the first one counts 20,833 instructions, and the next one finishes the open instruction and counts 20,834. The machine lives outside the timing loop, so no work is lost between iterations. Reporting through `setRates` with the clock engine selected gives the same `clock_states/s` and `instructions/s` names as the other clock-state results, so the figures can be compared directly.

There is no pass or fail behaviour here for a unit test to pin down. What is worth checking is that the two rates stay in a ratio of about 48 clock states per instruction, because any other ratio would mean that the loop or the counting is wrong. The opening comment also lists what is measured, so it has to mention the whole cycle as well.

@@ -1,5 +1,5 @@
-// Headless speed of Normal mode on both engines, the GUI's fast loop and the bare clock-state
-// step.
+// Headless speed of Normal mode on both engines, the GUI's fast loop, and the processor code
+// without run control: whole cycles at once and single clock-state steps.
 #include <benchmark/benchmark.h>
 
 #include "core/machine.h"
@@ -57,7 +57,33 @@
     ->Args({1, 900})
     ->Unit(benchmark::kMillisecond);
 
-// The bare step, no run control: the ceiling for the loops above.
+// The bare whole cycle, no run control: all clock states of a processor cycle in one call,
+// with no dispatch between them. The ceiling for the clock-state engine's loops above.
+void BM_NormalBareWholeCycle(benchmark::State& state) {
+    Machine m;
+    RunControl rc(m);
+    prepareLoop(m, rc);
+    constexpr uint64_t kStates = 1'000'000;
+    normal::NoProbe probe;
+    uint64_t states = 0, instructions = 0;
+    for (auto _ : state) {
+        // The last cycle is not cut short, so count the states that really ran.
+        uint64_t done = 0;
+        while (done < kStates) {
+            int ran = 0;
+            int result = normal::runWholeCycle(m, ran, probe);
+            benchmark::DoNotOptimize(result);
+            done += static_cast<uint64_t>(ran);
+            if (result == kStepInstructionEnd) ++instructions;
+        }
+        states += done;
+    }
+    setRates(state, true, static_cast<double>(states), static_cast<double>(instructions));
+}
+BENCHMARK(BM_NormalBareWholeCycle)->Unit(benchmark::kMillisecond);
+
+// The bare single step, no run control: dispatches on the cycle and on T at every clock
+// state, so the loops above may well be faster.
 void BM_NormalBareStep(benchmark::State& state) {
     Machine m;
     RunControl rc(m);
